When a pane differs from its expected screen, CompareScreen writes the pane back so that it can be read again, but ReadExpectedScreen rejects that text. It has no legend lines, colours the legend does not name all become "?", and the "-" of unreported cells is refused. Updating an expected screen therefore means working out colours by hand. The written pane should carry its legend, give unnamed colours letters of their own while unused letters and digits remain, and be readable with "-" under blanks, leaving those cells' colours uncompared. Which panes match today's expected files must not change.

CompareScreen ends a failed comparison with the count of differing cells and the text "The pane shows:", followed by a "screen" part and a "colours" part. The header promises that this is the pane written in the same format, ready to be read or compared. The "screen" and "colours" parts do look like the file format, but the text as a whole cannot be used as an expected screen, and there are three separate reasons for that.

The first reason is that the output goes straight from "The pane shows:" to "screen". No legend lines are written, so the colour letters mean something only next to the expected file. ReadExpectedScreen throws "letter without a legend" for any letter it has no entry for, so the colour rows on their own fail at the first letter.

The second reason is the letter chosen for a shown cell. The code starts with a question mark, takes the wanted letter if its colours fit, and otherwise takes the first legend entry that fits. If none fits, the question mark stays. Two cells in two different unnamed colours therefore look the same in the colour rows. That loses information exactly when the colours are what went wrong.

The third reason is the "-" written for a cell that tmux does not report. The reader treats "-" as an ordinary letter and demands a legend entry for it. Adding such an entry by hand would be misleading, because it would claim a background that nobody knows. Erased cells at the end of a row are normal in a capture, so this would probably affect most screens that someone wants to save.

Take a legend with only "w", text colour 7 on background 0, and an expected row "ab" with the colours "ww". Suppose the pane shows "a" in colour 4 and "b" in colour 2, both on background 0. Today the colour row comes out as "|??|" and no legend is written. I want it to come out as "|AB|", preceded by "legend w 7 0", "legend A 4 0" and "legend B 2 0". Those lines and both grids can then be saved as they are.

For the letters I use a small class, ShownLegend, in the anonymous namespace. It holds a reference to the expected legend and a separate map of added letters. I could copy the expected legend and insert into the copy, but the search runs in map order. A new "A" would then sort before an existing "w" and could take over later blanks, for which only the background counts. With two maps, the expected legend is always searched first, and a cell that gets a legend letter today keeps that letter.

The wanted letter still has priority when it fits, because two letters may fit a blank equally well and the expected file should decide between them. After that come the first fitting expected letter, the first fitting added letter, and finally an unused character from the upper-case letters, lower-case letters and digits. Reusing an added letter means that a run of cells in one unnamed colour gets a single letter. It also keeps the legend short.

There are 62 spare characters, and the documented ranges allow 16 text colours, 8 backgrounds and blink, which makes 256 combinations. The spare characters can therefore run out in theory. In that case I keep the question mark, which says that the colour has no name here, instead of inventing a letter that means something else. A screen with that many unnamed colours is hardly one that somebody wants to keep.

I write the whole expected legend and not only the letters that the pane uses. Unused entries do no harm when the file is read, and someone who replaces a file with the written pane does not lose letters that the next version of the screen may need. The line format follows what the reader takes: the word "legend", the letter, the two numbers, and "blink" only when it applies. Comments in the old file are not carried over, since an ExpectedScreen does not hold them.

On the reading side, "-" without a legend entry becomes acceptable, but only where the glyph is a blank. Under any other glyph it still raises the present error, "letter without a legend: -", because an unreported cell is a blank and a "-" under visible text is most likely a mistake. If a file defines "-" in its legend, the letter keeps those colours, so files that already do this read as before. Spare letters never include "-", so an added colour cannot collide with it.

Accepting "-" in the reader affects the comparison, which looks letters up with legend.at and would throw std::out_of_range for a "-" without an entry. WantedColours therefore returns a null pointer for that case only, and every other letter still goes through at. A screen built in code with an unknown letter still fails loudly. I considered a plain find that skips any missing letter, but it would silently drop a colour check.

Suppose a saved row is "|a |" with the colours "|w-|", and "w" is again 7 on 0. Today ReadExpectedScreen refuses this row because of the "-". With the change it reads, and the second cell has to be a blank but may have any background. If a later pane reports that cell with background 1, the comparison does not count it as different. If the cell shows a glyph, it is reported as a difference like any other.

The terminal session test passes the result of ReadExpectedScreen straight to CompareScreen together with a capture. That call stays as it is, and so does the empty string for a matching pane. The verdict for a file that reads today does not change either, because its letters all have entries and are compared by the same SameColours call. What a caller can notice is the longer text on a mismatch, the new letters in place of most question marks, and the files with "-" that are now accepted. The comment at the top of the file says that each letter has a legend, so it has to mention the exception.

The most useful test is a round trip: compare a pane with a screen that it does not match, take the text from the first legend line onwards, save it, read it, and compare it with the same pane. The result should be empty. The pane should contain two unnamed colours, a blinking cell, a blank on an unnamed background and unreported cells at a row's end. Separate cases should pin down that "-" under a visible glyph is still refused, and that an expected letter is preferred over an added one.

@@ -2,8 +2,10 @@
  * Reads a drawn screen from a text file and compares a captured terminal pane with it cell by
  * cell. The file gives legend lines first, then rows of glyphs and rows of colour letters, each
  * letter standing for a foreground, background and blink. Reading checks that both grids match in
- * size and that each letter has a legend, and CompareScreen relies on this when it looks letters
- * up. Pane colours are turned from ANSI codes into PC numbers before they are compared.
+ * size and that each letter has a legend, save a "-" under a blank, which leaves the colours of
+ * that cell open; CompareScreen relies on this when it looks letters up. Pane colours are turned
+ * from ANSI codes into PC numbers before they are compared. A pane that differs is written back
+ * with its legend, so that it can be saved as an expected screen.
  */
 #include "support/expected_screen.h"
 
@@ -32,6 +34,64 @@
 bool SameColours(const CellColours& a, const CellColours& b, bool blank) {
   if (blank) return a.bg == b.bg;
   return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+using Legend = std::map<char, CellColours>;
+
+// Stands for a cell that tmux does not report, unless the legend gives it colours of its own.
+constexpr char kUnreportedLetter = '-';
+
+// Given, in this order, to shown colours that the expected legend does not name.
+constexpr char kSpareLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The legend of the pane written back: the expected one, and spare letters for the shown colours
+// that it does not name.
+class ShownLegend {
+ public:
+  explicit ShownLegend(const Legend& expected) : expected_(expected) {}
+
+  // The wanted letter when it fits, else the first that does, else a spare one. The added letters
+  // are searched last, so that they never take the place of an expected one. "?" is left for a
+  // colour that comes when no spare letter remains.
+  char LetterFor(const CellColours& colours, bool blank, char wanted) {
+    const auto named = expected_.find(wanted);
+    if (named != expected_.end() && SameColours(named->second, colours, blank)) return wanted;
+    if (const char letter = FirstFitting(expected_, colours, blank)) return letter;
+    if (const char letter = FirstFitting(added_, colours, blank)) return letter;
+    for (const char* spare = kSpareLetters; *spare != 0; ++spare) {
+      if (expected_.count(*spare) || added_.count(*spare)) continue;
+      added_[*spare] = colours;
+      return *spare;
+    }
+    return '?';
+  }
+
+  // The legend lines as ReadExpectedScreen takes them.
+  std::string Lines() const { return LinesOf(expected_) + LinesOf(added_); }
+
+ private:
+  // 0 when no letter fits.
+  static char FirstFitting(const Legend& legend, const CellColours& colours, bool blank) {
+    for (const auto& [letter, named] : legend)
+      if (SameColours(named, colours, blank)) return letter;
+    return 0;
+  }
+
+  static std::string LinesOf(const Legend& legend) {
+    std::ostringstream lines;
+    for (const auto& [letter, named] : legend)
+      lines << "legend " << letter << " " << named.fg << " " << named.bg << (named.blink ? " blink" : "") << "\n";
+    return lines.str();
+  }
+
+  const Legend& expected_;
+  Legend added_;
+};
+
+// The colours an expected letter asks for; null for a "-" without a legend, which asks for none.
+const CellColours* WantedColours(const Legend& legend, char letter) {
+  if (letter == kUnreportedLetter && !legend.count(letter)) return nullptr;
+  return &legend.at(letter);
 }
 
 }  // namespace
@@ -75,9 +135,13 @@
   for (size_t y = 0; y < screen.glyphs.size(); ++y) {
     if (screen.glyphs[y].size() != screen.colours[y].size())
       throw std::runtime_error(path + ": row " + std::to_string(y + 1) + " has glyphs and colours of different widths");
-    for (char letter : screen.colours[y])
-      if (!screen.legend.count(letter))
+    for (size_t x = 0; x < screen.colours[y].size(); ++x) {
+      const char letter = screen.colours[y][x];
+      // A pane written back has "-" for the cells tmux did not report, and those are blank.
+      const bool unreported = letter == kUnreportedLetter && screen.glyphs[y][x] == " ";
+      if (!unreported && !screen.legend.count(letter))
         throw std::runtime_error(path + ": letter without a legend: " + std::string(1, letter));
+    }
   }
   return screen;
 }
@@ -99,6 +163,7 @@
   std::ostringstream differences;
   int count = 0;
   std::string glyph_rows, colour_rows;
+  ShownLegend shown_legend(expected.legend);
   for (size_t y = 0; y < std::max(expected.glyphs.size(), pane.size()); ++y) {
     // The expected row sets the width, so pane cells to its right are not compared. A pane row
     // below the expected ones is taken at its own width and must be blank.
@@ -111,37 +176,24 @@
       const CellColours colours = PcColoursOf(shown);
       const bool blank = shown.glyph == " ";
       glyph_row += shown.glyph;
-      // The letter for what is shown: the expected one when it fits, else
-      // the first that does; "-" for a cell tmux does not report.
-      char letter = '?';
       const char wanted = y < expected.colours.size() && x < expected.colours[y].size()
                               ? expected.colours[y][x]
                               : 0;
-      if (!shown.reported) {
-        letter = '-';
-      } else if (wanted != 0 && SameColours(expected.legend.at(wanted), colours, blank)) {
-        letter = wanted;
-      } else {
-        // Nothing fitting leaves the question mark set above, a colour the legend does not name.
-        for (const auto& [candidate, legend] : expected.legend) {
-          if (SameColours(legend, colours, blank)) {
-            letter = candidate;
-            break;
-          }
-        }
-      }
-      colour_row += letter;
+      colour_row += shown.reported ? shown_legend.LetterFor(colours, blank, wanted) : kUnreportedLetter;
 
       const bool have = y < expected.glyphs.size() && x < expected.glyphs[y].size();
       const std::string want_glyph = have ? expected.glyphs[y][x] : " ";
       const bool want_blank = want_glyph == " ";
       bool same = shown.glyph == want_glyph;
       // tmux leaves the erased cells at a row's end out of its capture: their
-      // background is not known.
-      if (have && shown.reported) {
+      // background is not known. An expected "-" comes from such a cell and
+      // leaves the colours open in the same way.
+      const CellColours* want_colours =
+          have && shown.reported ? WantedColours(expected.legend, expected.colours[y][x]) : nullptr;
+      if (want_colours != nullptr) {
         // Whether the foreground counts is decided by the expected glyph here, but by the shown
         // one for the letter above.
-        same = same && SameColours(expected.legend.at(expected.colours[y][x]), colours, want_blank);
+        same = same && SameColours(*want_colours, colours, want_blank);
       }
       // Differences go on being counted after the first 20 are described, so 25 of them give 20
       // lines and a total of 25.
@@ -158,6 +210,8 @@
     colour_rows += "|" + colour_row + "|\n";
   }
   if (count == 0) return "";
-  differences << count << " cells differ. The pane shows:\nscreen\n" << glyph_rows << "colours\n" << colour_rows;
+  // From the first legend line on, this is a whole expected screen.
+  differences << count << " cells differ. The pane shows:\n" << shown_legend.Lines();
+  differences << "screen\n" << glyph_rows << "colours\n" << colour_rows;
   return differences.str();
 }
